The retrace tests for direct video output let some faults pass. They write "S" in attribute 07h, which a blank cell already has, so a missing or early attribute store goes unnoticed. The test that no adapter but the CGA waits claims the scripted status port before each adapter is reset, although a colour adapter claims the same port, and it never checks that the text arrived. Please make the tests verify character and attribute, count status reads reliably and separately for each adapter, and cover unrelated status bits and a vertical retrace arriving during a running horizontal one.

The retrace tests replace port 3DAh with a scripted register and count the reads that VideoWrite makes before it stores. That is a good way to follow the wait, but the checks around it look at only half of what a cell store does. RetraceWaitTest writes "S" with attribute 0x07 and then checks the read count, the StoredBeforeLastRead flag and CellChar. Nothing there looks at the attribute.

Checking CellAttr against 0x07 would not help by itself. A mode set fills text memory with the blank cell 0x0720, so the attribute at row 1, column 1 is already 0x07 before the write. The test has to use an attribute that a blank cell does not have. I use 0x1F, which other tests in this suite already write, and I assert before the write that the cell holds something else, so the premise is checked rather than assumed.

ReadScriptedStatus has the same blind spot. It sets StoredBeforeLastRead only when it finds 'S' in the cell. Suppose a writer stored the attribute first, then waited, then stored the character. With the script {0x08}, the present callback finds a space at its one read, the flag stays false, and the test passes although half the cell went out before the retrace. With the new condition the callback finds 0x1F at that same read, sets the flag, and the test fails as it should. A correct writer still leaves the blank cell alone until the last read, so it passes.

The test for the other adapters has a different problem, which is order. It resets the bus, claims 3DAh for the script, and then calls VideoReset inside the loop. VideoReset claims 3DAh itself on a colour adapter, so two claims compete for one port. Which of them wins depends on ClaimPorts and still has to be checked. If the later claim wins, a stray read on the VGA goes to the adapter's own register and Script.Reads stays 0 for the wrong reason. RetraceWaitTest already uses the safe order: reset the adapter, detect it, then empty the bus and claim the port.

Both tests need that same sequence, so I put it in one helper that resets the bus, sets a fresh script and claims the port. It returns the result of ClaimPorts instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call ends the test. The alternative is to move the bus reset and the claim into the loop, but that would leave two copies of the claim code that have to agree on the order.

The loop also adds up the reads of four adapters and checks the sum once, so a failure does not say which adapter waited. It writes "v" and never reads it back, so a VideoWrite that stored nothing would pass as well. DetectVideoTest already runs over the adapter table, which holds the expected segment and snow check for each one, so I make this a parameterised test on that fixture. Each adapter then gets its own result, and the mono case reads its cell from its own segment through WantSegment.

Using the table brings the CGA into the same test, and that is useful as a control. With the script {0x08} the CGA must make exactly one read, as the VerticalRetraceStoresAtOnce case already expects, and the other four adapters must make none. If the scripted port were not the one being read, the CGA case would count 0 instead of 1 and fail, so a count of 0 on the VGA now means something.

Two status sequences are also worth pinning down. The present cases use only values made of bits 0 and 3, so a writer that compared the whole byte with 0x01 or 0x08 would get through them apart from the 0x09 case. The script {0xF6, 0xF6, 0xF7} has every other bit set and bit 3 clear, while bit 0 goes from 0 to 1 at the third read. The expected count is therefore 3, by the rule stated above the table.

The second sequence is {0x01, 0x09}: a horizontal retrace is already running, and vertical retrace begins before it ends. Bit 3 releases the store by itself, so the second read must be the last. The callback's fallback value 0x09 relies on the same behaviour to release a waiting writer. I put both new cases ahead of the existing final case, so the comment that explains the last case stays true, and I extend that comment to explain the new values.

I keep the retrace cases to a single character at row 1, column 1, because that is the cell the callback watches and the counts describe one store. The existing scripts and their expected counts stay as they are. All of this concerns the tests alone. The expectations follow from the rules already stated here and from the adapter table, so the program should meet them without any change of its own.

@@ -88,16 +88,33 @@
 };
 StatusScript Script;
 constexpr uint16_t CgaStatusPort = 0x3DA;
+// The attribute the scripted tests write. A blank cell has 07h, so this one shows that the
+// attribute byte was stored too.
+constexpr uint8_t ScriptedAttribute = 0x1F;
 
 uint8_t ReadScriptedStatus(void*, uint16_t) {
-    // Looks at the cell before answering, so an S found here was stored before the read that
-    // should have released it.
-    if (ScreenTest::CellChar(1, 1) == 'S') Script.StoredBeforeLastRead = true;
+    // Looks at both bytes of the cell before answering, so an S or its attribute found here was
+    // stored before the read that should have released it.
+    if (ScreenTest::CellChar(1, 1) == 'S' || ScreenTest::CellAttr(1, 1) == ScriptedAttribute)
+        Script.StoredBeforeLastRead = true;
     // Past the script's end both retrace bits are set, which releases a waiting writer: one read
     // too many fails the count instead of looping on.
     uint8_t value = Script.Reads < Script.Values.size() ? Script.Values[Script.Reads] : 0x09;
     ++Script.Reads;
     return value;
+}
+
+// Leaves a bus with only the scripted status register on it; false when the port was refused. Call
+// it after VideoReset, which claims the same port for a colour adapter.
+bool InstallStatusScript(const std::vector<uint8_t>& values) {
+    BusReset();
+    // Only Values is given, so the read count and the flag return to 0 and false for each case.
+    Script = StatusScript{values};
+    IoClaim claim;
+    claim.First = CgaStatusPort;
+    claim.Count = 1;
+    claim.Read = ReadScriptedStatus;
+    return ClaimPorts(claim);
 }
 
 struct RetraceCase {
@@ -108,10 +125,12 @@
 
 // Bit 3 is vertical retrace and releases the store by itself; bit 0 must be seen to go from 0 to
 // 1. In the last case 01 01 is a retrace already running, 00 00 the display, and the fifth read
-// the new start.
+// the new start. F6 and F7 have every bit set that the wait must ignore: they count as 00 and 01.
 const RetraceCase RetraceCases[] = {
     {"VerticalRetraceStoresAtOnce", {0x08}, 1},
     {"VerticalRetraceWinsOverHorizontal", {0x09}, 1},
+    {"VerticalRetraceEndsTheWaitForARunningRetrace", {0x01, 0x09}, 2},
+    {"OtherStatusBitsAreIgnored", {0xF6, 0xF6, 0xF7}, 3},
     {"DisplayActiveWaitsForTheNextHorizontalRetrace", {0x00, 0x00, 0x00, 0x01}, 4},
     {"RetraceUnderWayWaitsForItsEndAndTheNextStart", {0x01, 0x01, 0x00, 0x00, 0x01}, 5},
 };
@@ -122,39 +141,30 @@
     VideoReset(AdapterKind::Cga);
     DetectVideo();
     ASSERT_TRUE(Screen.SnowCheck);
-    // A bus with only the scripted status register on it.
-    BusReset();
-    // Only Values is given, so the read count and the flag return to 0 and false for each case.
-    Script = StatusScript{GetParam().Status};
-    IoClaim claim;
-    claim.First = CgaStatusPort;
-    claim.Count = 1;
-    claim.Read = ReadScriptedStatus;
-    ASSERT_TRUE(ClaimPorts(claim));
-    VideoWrite("S", 1, 1, 0x07);
+    ASSERT_TRUE(InstallStatusScript(GetParam().Status));
+    ASSERT_NE(CellAttr(1, 1), ScriptedAttribute);
+    VideoWrite("S", 1, 1, ScriptedAttribute);
     EXPECT_EQ(Script.Reads, GetParam().WantReads);
     EXPECT_FALSE(Script.StoredBeforeLastRead);
     EXPECT_EQ(CellChar(1, 1), 'S');
+    EXPECT_EQ(CellAttr(1, 1), ScriptedAttribute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cga, RetraceWaitTest, ::testing::ValuesIn(RetraceCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-TEST_F(DirectVideoTest, NoAdapterButTheCgaWaitsForRetrace) {
-    BusReset();
-    Script = StatusScript{{0x00}};
-    IoClaim claim;
-    claim.First = CgaStatusPort;
-    claim.Count = 1;
-    claim.Read = ReadScriptedStatus;
-    ASSERT_TRUE(ClaimPorts(claim));
-    // Reads adds up over the four adapters, so the one check after the loop covers them together.
-    for (AdapterKind adapter : {AdapterKind::Vga, AdapterKind::Ega, AdapterKind::Mcga, AdapterKind::Mono}) {
-        VideoReset(adapter);
-        DetectVideo();
-        VideoWrite("v", 1, 1, 0x07);
-    }
-    EXPECT_EQ(Script.Reads, 0u);
+TEST_P(DetectVideoTest, NoAdapterButTheCgaWaitsForRetrace) {
+    const AdapterCase& c = GetParam();
+    VideoReset(c.Adapter);
+    DetectVideo();
+    // Vertical retrace releases the CGA at its first read. That one read also proves that the
+    // scripted port is the one a wait would look at, so 0 reads on the others means no wait.
+    ASSERT_TRUE(InstallStatusScript({0x08}));
+    VideoWrite("v", 1, 1, ScriptedAttribute);
+    EXPECT_EQ(Script.Reads, c.WantSnowCheck ? 1u : 0u);
+    // Row 1, column 1 is offset 0 of the adapter's own segment.
+    EXPECT_EQ(VideoLoadByte(c.WantSegment, 0), 'v');
+    EXPECT_EQ(VideoLoadByte(c.WantSegment, 1), ScriptedAttribute);
 }
 
 } // namespace
